A scripted run in a window measures each frame's wall time but only prints the figures, so a run with a badly slow frame still exits 0 and an automated check cannot catch it. Add a `--frame-limit MS` option that makes such a run exit 1 when a frame takes longer than the limit, and that says which frames were too slow. The first frame, which includes the boot, and frames slowed by saving a picture should not count. If there is no script or no window, refuse the option with exit code 2. Runs without the option behave as before.

The scripted path already does the measuring. The after-frame hook computes `ms` for each frame, keeps the longest one in `worst` and `worstFrame`, counts frames above 100 ms in `over100`, and adds to `total` and `counted`. After the run these values go to a printed summary, and the function then returns `rc`, the result of the script. No measured time has any influence on that return value, which is the gap for anyone who wants a script to guard responsiveness.

Take three frames after the first, lasting 10, 20 and 150 ms, in a script whose expectations all hold. Today the summary gives a mean of 60.00 ms, a longest frame of 150.00 ms and one frame over 100 ms, and the process exits 0. With `--frame-limit 100` the same run also prints that 1 of 3 frames is over the limit, names the 150 ms frame, and exits 1. With `--frame-limit 200` it reports 0 of 3 and still exits 0.

I want a separate option rather than a fixed rule built on `over100`. A threshold of 100 ms suits a summary, but a sensible limit depends on the machine and on whether a software renderer draws the frames. Failing every existing run with one 101 ms frame would also change what callers get today. The variable therefore starts at 0, which means no limit, and the accepted range starts at 0.1 ms, so a value given by the user can never be mistaken for the unset state.

Reading the file written by `--frame-times` from an outside tool would be the other route. It works, but every user would have to repeat the parsing and the comparison, and would also have to know which frames are slow for reasons unrelated to the game. The hook has the frame number and `ms` at hand at the right moment, so the comparison belongs there, directly after `++counted`.

Pictures are the main reason why a plain comparison would be wrong. A pictured frame includes reading back the image and writing a PNG, and that time says nothing about how responsive the game is. Suppose the limit is 50 ms and frame 120 takes 80 ms because its picture is saved. A naive check would fail the run for the very option that was meant to document it. I therefore let the `picture` lambda set a flag, `pictured`, and skip the comparison for the frame whose time contains that work.

The flag has to cover two moments. A picture requested with `--screenshot` is taken while its own frame is being presented, so it falls into that frame's time. The script command `screenshot NAME` probably runs between two frames, so its cost falls into the next measured frame. Setting the flag in `picture` and clearing it each time the hook takes a measurement handles both cases without having to tell them apart. The flag lives beside `picture`, outside the script branch, so it is in scope for as long as the hooks that touch it.

The order inside the hook matters. The hook returns early when `frame <= 1`, because that time includes the boot and the loading of the first scene. If the flag were cleared only after that return, a picture of frame 1 would leave it set, and frame 2 would be exempted by mistake. I therefore copy the flag into `exempt` and reset it before the early return. The first frame itself needs no extra handling, since the comparison sits behind that return.

The comparison is strict: a frame of exactly the limit passes, and only a longer one fails. This matches the test `ms > 100` used for `over100`, so a limit of 100 without pictures gives the same count as the existing summary. Pictured frames remain in `counted`, `total` and `worst`, so the existing figures keep their meaning. The new line reports the difference between `counted` and `checked` as frames that were not checked, which explains why the two counts can differ.

A bare exit code would send the user looking for the cause, so the report names offending frames with their times. A long script on a slow machine could exceed the limit thousands of times, however, and I do not want to store or print all of those. Keeping the first ten and giving the number of the rest is enough to locate the trouble, and `--frame-times` still provides the full list to anyone who needs it.

The option must not pass silently where nothing is measured. Without a script the limit has no run to judge, so I refuse it right after parsing, before a window is opened. When no window is available, the headless runner plays the script without these timings, and an exit code of 0 would claim a limit that nobody checked. That case is refused too, with the reason: either `--headless` was given, or the text `window.open` left in `error`. Both refusals return 2, which the runner's own convention uses for an unusable script or option.

The script's own result keeps priority. The runner returns 1 for a failed expectation and 2 for an unusable script, and both say more than a slow frame does. I turn the result into 1 only when `rc` is 0 and at least one frame was over the limit. A script that ends within its first frame has nothing to check, so it reports 0 of 0 and keeps its result. One thing still has to be checked: the runner holds simulated time back while web requests are in flight, and that waiting probably counts as frame time.

Tests should fix the exit codes: 1 for a passing script with a frame over a tiny limit, 0 with a generous limit, 2 for an unusable script even when frames are slow, and 2 when `--script` is missing or `--headless` is present. A run with a picture of frame 1 and a small limit should still check frame 2. Finally, a run without the option should print no limit line and return `rc` unchanged.

@@ -36,6 +36,7 @@
     bool drawShotsOnly = false;
     std::string shotDir = ".";
     std::string frameTimesPath;
+    double frameLimitMs = 0; // 0: no limit
     bool verbose = false;
     app.add_option("--script", script, "scenario file that drives the game")->check(CLI::ExistingFile);
     auto* seedOpt = app.add_option("--seed", seed, "random seed");
@@ -56,6 +57,10 @@
                  "renderer)");
     app.add_option("--frame-times", frameTimesPath,
                    "with --script: write each frame's wall time (ms) to this file");
+    app.add_option("--frame-limit", frameLimitMs,
+                   "with --script, in a window: fail the run (exit 1) when a frame takes longer than this "
+                   "many ms; the first frame and frames that save a picture are not checked")
+        ->check(CLI::Range(0.1, 60000.0));
     app.add_flag("--verbose", verbose, "print every console line (by default only warnings and errors)");
     try {
         app.parse(argc, argv);
@@ -67,6 +72,11 @@
         return rc == 0 ? 0 : 2;
     }
     engine::Log::setEchoLevel(verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning);
+    // Only a scripted run is held to the limit, so without a script it would be ignored silently.
+    if (frameLimitMs > 0 && script.empty()) {
+        std::fprintf(stderr, "racegame: --frame-limit needs --script\n");
+        return 2;
+    }
     std::map<uint64_t, std::string> screenshots;
     // The option's values arrive as one flat list, so "120 a.png 300 b.png" is read in steps of
     // two: frame 120 to a.png, frame 300 to b.png. For a frame named twice the later path wins.
@@ -103,6 +113,13 @@
     // With --headless the window is never opened and `error` stays empty, which is why the message
     // below is printed only when opening was tried and failed.
     bool windowed = !headless && window.open(width, height, error);
+    // Frames are timed only in the window. A headless run with a limit is refused, because its exit
+    // code of 0 would claim that the limit held.
+    if (!windowed && frameLimitMs > 0) {
+        std::fprintf(stderr, "racegame: --frame-limit needs a window: %s\n",
+                     headless ? "--headless was given" : error.c_str());
+        return 2;
+    }
     options.game.headless = !windowed;
     engine::GameLoop::configure(options.game);
     if (!windowed) {
@@ -111,9 +128,13 @@
         return script.empty() ? runner.runDemo() : runner.runFile(script);
     }
 
+    // Set by every picture and cleared when the next frame time is taken: that time includes reading
+    // back and writing the image, so --frame-limit does not hold it against the game.
+    bool pictured = false;
     // Call this after present() and before swap(), as each caller does, so that the picture shows
     // the frame just drawn.
     auto picture = [&](const std::string& path, uint64_t frame) {
+        pictured = true;
         bool ok = window.screenshot(path);
         std::printf("screenshot %s: frame %llu, %d texts drawn, %d characters without a glyph%s\n",
                     path.c_str(), static_cast<unsigned long long>(frame), window.textsDrawn(),
@@ -154,6 +175,11 @@
         double worst = 0, total = 0, bootMs = 0;
         long counted = 0, over100 = 0;
         uint64_t worstFrame = 0;
+        // For --frame-limit: the frames compared with it, those that took longer, and the first few of
+        // these with their times. The rest are only counted, so a slow machine does not flood the output.
+        constexpr size_t kListedFrames = 10;
+        long checked = 0, overLimit = 0;
+        std::vector<std::pair<uint64_t, double>> slowFrames;
         std::FILE* frameTimes = frameTimesPath.empty() ? nullptr : std::fopen(frameTimesPath.c_str(), "w");
         // A file that cannot be opened does not stop the run: the pointer stays null, the
         // per-frame lines are left out and the summary is still printed.
@@ -169,6 +195,10 @@
             // Moved on before the early return below, so that frame 2 is measured from the end of
             // frame 1 and does not include the boot.
             last = now;
+            // Cleared before the early return as well, so that a picture of frame 1 does not exempt
+            // frame 2.
+            const bool exempt = pictured;
+            pictured = false;
             if (frame <= 1) { // the first frame also boots the game and loads its first scene
                 bootMs = ms;
                 return go;
@@ -180,6 +210,13 @@
             if (ms > 100) ++over100;
             total += ms;
             ++counted;
+            if (frameLimitMs > 0 && !exempt) {
+                ++checked;
+                if (ms > frameLimitMs) {
+                    ++overLimit;
+                    if (slowFrames.size() < kListedFrames) slowFrames.emplace_back(frame, ms);
+                }
+            }
             if (frameTimes)
                 std::fprintf(frameTimes, "%llu %.3f\n", static_cast<unsigned long long>(frame), ms);
             return go;
@@ -196,7 +233,17 @@
                 "(frame %llu), %ld over 100 ms\n",
                 bootMs, counted, total / counted, worst, static_cast<unsigned long long>(worstFrame),
                 over100);
-        return rc;
+        if (frameLimitMs > 0) {
+            std::printf("frame limit %.2f ms: %ld of %ld frames over it (%ld with a picture not checked)\n",
+                        frameLimitMs, overLimit, checked, counted - checked);
+            for (const auto& [slowFrame, slowMs] : slowFrames)
+                std::printf("  frame %llu: %.2f ms\n", static_cast<unsigned long long>(slowFrame), slowMs);
+            const long unlisted = overLimit - static_cast<long>(slowFrames.size());
+            if (unlisted > 0) std::printf("  and %ld more\n", unlisted);
+        }
+        // A failed expectation (1) or an unusable script (2) keeps its own code; only a run that would
+        // have passed is failed by its slow frames.
+        return rc == 0 && overLimit > 0 ? 1 : rc;
     }
 
     // Interactive play at the speed of the wall clock, paced by the display's refresh (or to 60 frames a
